Catalogs whose messages contain <inttypes.h> formats such as PRId64 are refused outright today. The GNU tools write such a file as .mo revision 0.1, and the reader accepts revision 0.0 only, so one message with a 64-bit number leaves the whole program untranslated.

Please make nlsloadcatalog load these files. The ordinary messages should work as usual, and a message with such a format should be found under the text the compiled program passes. If a message uses a system-dependent part we do not know, leave out just that message. Other revisions stay refused, and revision 0.0 files load as before.

The cause sits at the end of read_header. It returns `host(words[1]) == 0` together with the check on the count, so any revision word other than 0 refuses the file. Revision 0.1 has the value 1 in that word, and the GNU tools write it as soon as one message contains an <inttypes.h> macro between its literal parts. nlsloadcatalog answers null for a malformed file and for this one alike, so the domain code gets no catalog at all, not even for the plain messages.

In a 0.1 file the plain messages use the same two tables as before. The messages with macros are kept apart, because their final text depends on the platform: PRId64 is "ld" on 64-bit Linux with glibc and "lld" on 32-bit Linux. The file therefore stores the macro's name and leaves the reader to put the text together. Five more header words describe this part: the number and position of the segment names, the number of such messages, and the positions of two offset tables, one for keys and one for translations. They follow the seven words of the older header, so they start at byte 28.

The cheapest approach would be to accept revision 1 and ignore the extra tables. That would bring back the plain messages, but the ones with 64-bit numbers would silently stay untranslated, and nothing would tell the translator why. Reading the tables properly costs more code, but it is the only way that makes the catalog complete. I keep all of it inside the reader, so that Catalog keeps its shape and lookups still see one sorted list of keys.

Each composed message is described by the offset of its static bytes, followed by pairs of a static length and a segment index. The index 0xffffffff marks the last pair. To build the text I copy the static bytes of a pair, append the segment's expansion, and go on to the next pair. The static bytes include the terminating zero. I take it off, because the lengths kept for ordinary translations do not count it either, and the block of texts gets its own terminator later.

For the expansions I want the strings the compiler itself uses, since the program passes exactly those as msgid. Writing out every combination of conversion and width would be a long table with many near duplicates. Instead segment_text holds one row per width with its PRId macro and replaces the final 'd' by the conversion letter from the name. This relies on the length modifier being the same for d, i, o, u, x and X at a given width, which holds for the C library on Linux. The row for 64 with the name "PRIx64" then gives "lx" on a 64-bit system.

Take a file with revision word 1, the plain keys "", "Cancel" and "Open", and one composed key. That key has the static bytes "% bytes" plus a zero and the pairs {1, 0} and {7, 0xffffffff}, and segment 0 is named "PRId64". At present read_header compares 1 with 0 and returns false, so even "Cancel" has no translation. With the new reader, the first pair gives "%", the segment adds "ld", and the second pair adds " bytes" and the zero. After the zero is taken off, the key is "%ld bytes" on 64-bit Linux.

The order of the keys needs care. Catalog::find does a binary search with strcmp, so the keys must ascend, and the position of a composed key is known only after expansion. If I left "%ld bytes" at the end, behind "Open", the search for it would stop at "Cancel" and return null. In add_composed I therefore look up the place of each new key among those before it and rotate the key, the translation and the length there together. In the example the key goes to index 1, directly after the empty key. The lookup and the insertion must agree on the order, so both use the same comparison, key_before.

The pointers are the other trap. The key and translation vectors point into their text blocks, and appending to a block can move it. In append_texts I turn the existing pointers into offsets first, append all the new texts, and only then compute the pointers again. The empty key stays at index 0 because upper_bound puts a new key after an equal one. This matters because the header entry with the charset is found by its position, as far as the checks after reading are concerned.

An unknown segment name is different from a damaged file. Later tools may write names that this table does not hold, and one such message should not cost the user the rest of the catalog. The reader therefore clears a flag and skips that message, including the case where only its translation uses the unknown name. A segment index beyond the table, a static part that lies outside the file, or a text over kMaxTextLength means the file is broken, and it is refused like any other malformed catalog.

The existing limits should go on covering everything that is read. At present expansion_bounded adds up the two plain tables and compares the sum with kMaxExpansion times the file size. I turn this into a running total, so that segment names and composed texts count against the same budget. For a 0.0 file the decision is identical: both tables are counted before any text is read, and the sum of their lengths meets the same bound. The count of composed messages may only fill what the plain ones leave of kMaxStrings, so the catalog as a whole still holds at most 2048 messages.

The header check also demands at least one segment name when there are composed messages, because a message without any segment belongs in the plain tables. A 0.1 file with no composed messages is accepted, and its extra tables are not read. Revision words above 1 are still refused. That includes major revision 1, whose rules for translations I do not want to take on without a need.

Nothing has to change for callers. nlsloadcatalog keeps its signature and still answers null for a file it cannot use. The conversion to UTF-8 and the comparison of printf formats work on the complete lists afterwards, so composed translations should pass through both like any others. I still have to check that the format comparison skips an "l" length modifier, but a program that passes "%ld" keys already depends on that today.

Tests should build small files by hand, in both byte orders, since the new words and pairs all go through host. One should load the example above and find "Cancel" and the composed message, with the expected key written using PRId64 so that it holds on every platform. Another should give several composed keys in an order that differs from their order after expansion, and look up each of them as well as the plain ones. A composed plural message would pin down that the recorded length includes all forms.

On the refusing side, I want one case with an unknown segment name, where only that message is missing. Cases with a segment index out of range, with a pair list that runs off the end of the file, and with revision word 2 should all give null. The fuzz test compares keys and translations index by index, so it will also exercise whether the vectors keep equal lengths. Its seeds would be worth extending with a 0.1 file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,11 @@
 
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
+// Revision 0.1 adds messages composed of static bytes and system-dependent segments (the
+// <inttypes.h> formats); five more words behind the seven of revision 0.0 locate them.
+constexpr std::uint32_t kMoRevisionSegments = 1;
+constexpr std::uint64_t kSegmentWordsAt = 28;
+constexpr std::uint32_t kLastSegment = 0xffffffff;
 constexpr std::uint32_t kMaxStrings = 2048;
 constexpr std::uint32_t kMaxTextLength = 65535;
 constexpr int kMaxFormatArgs = 128;
@@ -38,7 +44,40 @@
   std::uint32_t count;
   std::uint32_t keys_at;
   std::uint32_t translations_at;
+  std::uint32_t segment_count = 0;  // this and the rest: revision 0.1 only
+  std::uint32_t segments_at = 0;
+  std::uint32_t composed_count = 0;
+  std::uint32_t composed_keys_at = 0;
+  std::uint32_t composed_translations_at = 0;
 };
+
+// The messages composed of segments, in the file's order.
+struct ComposedTexts {
+  std::vector<std::string> keys;
+  std::vector<std::string> translations;
+};
+
+// What this system has for a segment named after an <inttypes.h> macro ("PRId64",
+// "PRIxMAX"); empty when the name is unknown.
+std::string segment_text(const char *name) {
+  struct Width {
+    const char *suffix;
+    const char *decimal;  // the length modifier and 'd'
+  };
+  static constexpr Width kWidths[] = {
+      {"8", PRId8},           {"16", PRId16},           {"32", PRId32},           {"64", PRId64},
+      {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+      {"FAST8", PRIdFAST8},   {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+      {"MAX", PRIdMAX},       {"PTR", PRIdPTR}};
+  if (std::strncmp(name, "PRI", 3) != 0 || name[3] == '\0' || std::strchr("diouxX", name[3]) == nullptr) return {};
+  for (const Width &width : kWidths) {
+    if (std::strcmp(name + 4, width.suffix) != 0) continue;
+    std::string text = width.decimal;
+    text.back() = name[3];
+    return text;
+  }
+  return {};
+}
 
 // A .mo file open for reading, in either byte order.
 class MoFile {
@@ -56,15 +95,24 @@
     if (words[0] != kMoMagic && words[0] != kMoMagicSwapped) return false;
     swapped_ = words[0] == kMoMagicSwapped;
     header = {host(words[2]), host(words[3]), host(words[4])};
-    return host(words[1]) == 0 && header.count >= 1 && header.count <= kMaxStrings;
-  }
-
-  // True when the texts of both tables together stay within kMaxExpansion times the file.
-  bool expansion_bounded(const std::vector<MoEntry> &keys, const std::vector<MoEntry> &translations) const {
-    std::uint64_t total = 0;
-    for (const auto *table : {&keys, &translations})
-      for (const MoEntry &entry : *table) total += entry.length;
-    return total <= kMaxExpansion * size_;
+    const std::uint32_t revision = host(words[1]);
+    if (revision > kMoRevisionSegments || header.count < 1 || header.count > kMaxStrings) return false;
+    if (revision != kMoRevisionSegments) return true;
+    if (!file_.read_exact_at(kSegmentWordsAt, words.data(), sizeof words)) return false;
+    header.segment_count = host(words[0]);
+    header.segments_at = host(words[1]);
+    header.composed_count = host(words[2]);
+    header.composed_keys_at = host(words[3]);
+    header.composed_translations_at = host(words[4]);
+    return header.composed_count == 0 || (header.composed_count <= kMaxStrings - header.count &&
+                                          header.segment_count >= 1 && header.segment_count <= kMaxStrings);
+  }
+
+  // Counts the texts of a table; true while all texts counted so far stay within
+  // kMaxExpansion times the file.
+  bool admit_texts(const std::vector<MoEntry> &entries) {
+    for (const MoEntry &entry : entries) admitted_ += entry.length;
+    return admitted_ <= kMaxExpansion * size_;
   }
 
   bool read_entries(std::uint32_t at, std::uint32_t count, std::vector<MoEntry> &entries) {
@@ -100,24 +148,125 @@
     return true;
   }
 
+  // Reads the messages composed of segments; one with an unknown segment is left out.
+  bool read_composed(const MoHeader &header, ComposedTexts &composed) {
+    if (header.composed_count == 0) return true;
+    std::vector<MoEntry> entries;
+    std::vector<char> texts;
+    std::vector<const char *> names;
+    std::vector<unsigned> lengths;
+    if (!read_entries(header.segments_at, header.segment_count, entries) || !admit_texts(entries) ||
+        !read_texts(entries, texts, names, lengths))
+      return false;
+    std::vector<std::uint32_t> keys_at(header.composed_count), translations_at(header.composed_count);
+    const std::size_t table_size = header.composed_count * sizeof(std::uint32_t);
+    if (!file_.read_exact_at(header.composed_keys_at, keys_at.data(), table_size) ||
+        !file_.read_exact_at(header.composed_translations_at, translations_at.data(), table_size))
+      return false;
+    for (std::size_t i = 0; i < keys_at.size(); ++i) {
+      std::string key, translation;
+      bool known = true;
+      if (!read_composed_text(host(keys_at[i]), names, key, known) ||
+          !read_composed_text(host(translations_at[i]), names, translation, known))
+        return false;
+      if (!known) continue;
+      composed.keys.push_back(std::move(key));
+      composed.translations.push_back(std::move(translation));
+    }
+    return true;
+  }
+
  private:
   std::uint32_t host(std::uint32_t word) const { return swapped_ ? __builtin_bswap32(word) : word; }
 
+  // Composes the text described at `at`: the offset of its static bytes, then pairs
+  // {static length, segment} up to kLastSegment. An unknown segment clears `known` and
+  // ends the reading; false only for a malformed description.
+  bool read_composed_text(std::uint32_t at, const std::vector<const char *> &names, std::string &text, bool &known) {
+    std::uint32_t static_at = 0;
+    if (!file_.read_exact_at(at, &static_at, sizeof static_at)) return false;
+    std::uint64_t source = host(static_at);
+    std::uint64_t pair_at = std::uint64_t{at} + sizeof static_at;
+    for (;;) {
+      std::array<std::uint32_t, 2> pair{};
+      if (!file_.read_exact_at(pair_at, pair.data(), sizeof pair)) return false;
+      pair_at += sizeof pair;
+      const std::uint32_t length = host(pair[0]);
+      const std::uint32_t segment = host(pair[1]);
+      const std::size_t used = text.size();
+      if (std::uint64_t{length} + used > kMaxTextLength || source + length > size_) return false;
+      text.resize(used + length);
+      if (length > 0 && !file_.read_exact_at(source, &text[used], length)) return false;
+      source += length;
+      if (segment == kLastSegment) break;
+      if (segment >= names.size()) return false;
+      const std::string expansion = segment_text(names[segment]);
+      known = known && !expansion.empty();
+      if (!known) return true;
+      text += expansion;
+    }
+    if (!text.empty() && text.back() == '\0') text.pop_back();  // the static bytes hold the terminator
+    admitted_ += text.size();
+    return admitted_ <= kMaxExpansion * size_;
+  }
+
   kvplat::File file_;
   std::uint64_t size_ = 0;
+  std::uint64_t admitted_ = 0;  // bytes of text counted against kMaxExpansion
   bool swapped_ = false;
 };
+
+// The order of the keys in a catalog.
+bool key_before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// Appends texts to a block, each zero-terminated; `pointers` into the block follow it
+// when it moves and get one more element per text.
+void append_texts(const std::vector<std::string> &added, std::vector<char> &texts,
+                  std::vector<const char *> &pointers) {
+  std::vector<std::size_t> starts;
+  for (const char *pointer : pointers) starts.push_back(static_cast<std::size_t>(pointer - texts.data()));
+  for (const std::string &text : added) {
+    starts.push_back(texts.size());
+    texts.insert(texts.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+  pointers.clear();
+  for (std::size_t start : starts) pointers.push_back(texts.data() + start);
+}
+
+// Adds the composed messages to the catalog, each at its place among the ascending keys.
+void add_composed(const ComposedTexts &composed, Catalog &catalog) {
+  if (composed.keys.empty()) return;
+  auto from = static_cast<std::ptrdiff_t>(catalog.keys.size());
+  append_texts(composed.keys, catalog.key_texts, catalog.keys);
+  append_texts(composed.translations, catalog.translation_texts, catalog.translations);
+  for (const std::string &text : composed.translations)
+    catalog.translation_lengths.push_back(static_cast<unsigned>(text.size()));
+  for (; from < static_cast<std::ptrdiff_t>(catalog.keys.size()); ++from) {
+    const auto first = catalog.keys.begin();
+    const std::ptrdiff_t to = std::upper_bound(first, first + from, first[from], key_before) - first;
+    const auto settle = [from, to](auto &column) {
+      std::rotate(column.begin() + to, column.begin() + from, column.begin() + from + 1);
+    };
+    settle(catalog.keys);
+    settle(catalog.translations);
+    settle(catalog.translation_lengths);
+  }
+}
 
 bool read_catalog(const char *path, Catalog &catalog) {
   MoFile file;
   MoHeader header{};
   std::vector<MoEntry> keys, translations;
   std::vector<unsigned> key_lengths;
-  return file.open(path) && file.read_header(header) && file.read_entries(header.keys_at, header.count, keys) &&
-         file.read_entries(header.translations_at, header.count, translations) &&
-         file.expansion_bounded(keys, translations) &&
-         file.read_texts(keys, catalog.key_texts, catalog.keys, key_lengths) &&
-         file.read_texts(translations, catalog.translation_texts, catalog.translations, catalog.translation_lengths);
+  ComposedTexts composed;
+  if (!file.open(path) || !file.read_header(header) || !file.read_entries(header.keys_at, header.count, keys) ||
+      !file.read_entries(header.translations_at, header.count, translations) || !file.admit_texts(keys) ||
+      !file.admit_texts(translations) || !file.read_texts(keys, catalog.key_texts, catalog.keys, key_lengths) ||
+      !file.read_texts(translations, catalog.translation_texts, catalog.translations, catalog.translation_lengths) ||
+      !file.read_composed(header, composed))
+    return false;
+  add_composed(composed, catalog);
+  return true;
 }
 
 // Encoding of the translations named by the header entry ("charset=NAME"): UTF-8 without
@@ -205,8 +354,7 @@
 }  // namespace
 
 const char *Catalog::find(const char *msgid) const {
-  const auto found = std::lower_bound(keys.begin(), keys.end(), msgid,
-                                      [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  const auto found = std::lower_bound(keys.begin(), keys.end(), msgid, key_before);
   if (found == keys.end() || std::strcmp(*found, msgid) != 0) return nullptr;
   return translations[static_cast<std::size_t>(found - keys.begin())];
 }
